When DEFAULT is opened a second time with no options under it, a new DEFAULT option is placed under that empty header, away from the existing ones. It should go after the last existing DEFAULT option, with that option's indentation, so the defaults stay together.

When a header's name equals `section`, the present code always sets `found.insert_at` to the end of that header line and takes `found.indent` from it. For a section that opens once this is a sensible starting point. DEFAULT, however, may open more than once, and a later DEFAULT header then overwrites a place that already lay behind a real option. The contract in option_lines.h puts a new option after the section's last option line, and after the header only when the section has no option, so an empty reopening gets the wrong place.

`insert_after_header` already distinguishes the two states: it is true while the place is still directly behind a header. I therefore take the header as the place only if the section has not been found yet or `insert_after_header` is still true. A separate flag for "has options" would hold the same information twice. The test has to read `section_found` before it is set, so that assignment moves below it. This relies on the option branch clearing `insert_after_header` and moving `insert_at`, which it probably does but which I still have to check.

Take `[DEFAULT]\na = 1\n[x]\nb = 2\n[DEFAULT]\n` and a search for `c` in DEFAULT. Today `insert_at` is 36, the end of the text, behind the second header. With the new condition it is 16, right after `a = 1`. If that option is written `  a = 1`, today's result is 38 with an empty `indent`, and the new one is 18 with two blanks, so the new line matches the option above it.

If both openings are empty, as in `[DEFAULT]\n[x]\n[DEFAULT]\n`, the last header still wins and `insert_at` stays 24. A reopened DEFAULT that does have options should still move the place to its own last option. A test should pin the empty reopening with its `insert_at` and `indent`, the case where every opening is empty, and the case where the second opening has an option. The comment above `insert_after_header` also has to say when the place stops being a header.

@@ -112,7 +112,8 @@
     bool pending_is_wanted = false;
     std::size_t indent_level = 0;
     std::vector<ByteRange> empty_lines;  // since the pending value's last line
-    // Where a new option would go: right after a header, and the indentation there.
+    // Where a new option would go: right after a header, and the indentation there, for as long
+    // as no opening of the wanted section has had an option; from then on, after the last option.
     bool insert_after_header = false;
     std::size_t insert_indent = 0;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -164,11 +165,15 @@
             }
             in_section = *name == section;
             if (in_section) {
+                // DEFAULT may open again with nothing in it: a new option then still belongs
+                // after the options of an earlier opening, not alone under this header.
+                if (!found.section_found || insert_after_header) {
+                    found.insert_at = line.next;
+                    found.indent = bytes.substr(line.begin, first - line.begin);
+                    insert_indent = indent;
+                    insert_after_header = true;
+                }
                 found.section_found = true;
-                found.insert_at = line.next;
-                found.indent = bytes.substr(line.begin, first - line.begin);
-                insert_indent = indent;
-                insert_after_header = true;
             }
             continue;
         }
